UiModel spells out its property keys twice, once for a model without a reporter and once for a model with one. A new tracking property has to be written correctly in both places, and if one is forgotten the scenario's value is silently dropped in that mode. Which properties bypass the reporter is also only implied by the order of the branches.

Please state each text, integer and flag property once, including whether it goes through the reporter. Existing scenarios must behave exactly as they do now, including how flag values such as 2 are passed on.

ApplyText and ApplyNumber both answer the same question for a property key: which setter takes the value, and does it go through the reporter. Today the answer is spread over chains of string comparisons. The keys pgid, eid and uid appear in ApplyText once under !reporter_ and once in the branches after it. In ApplyNumber, click, exposure, exposure-end, creates-page and skip-creator also appear twice, before and after the early return.

Nothing ties the two lists together. If someone adds a tracking property to the reporter half and forgets the direct half, the code compiles, and a model without a reporter ignores the key. The opposite mistake loses the value in a real session. Neither function reports an unmatched key, so the symptom would be a scenario whose property has no effect, which is hard to trace back to a missing comparison.

There is a second, quieter rule in these functions. The keys name, params, stack, wid, hidden and visible are set on the element whether or not there is a reporter, because ITallyhawk has no forwarding operation for them. In ApplyText this follows only from name and params being tested before !reporter_. In ApplyNumber a comment says it for the first four keys. I want that fact to be part of each property's description, not a consequence of branch order.

So I describe a property by three things: its key, the FakeElement setter, and the ITallyhawk operation, which is null where none exists. One rule then covers both modes. The choice between them becomes a single condition: use the reporter if there is one and the rule has an operation for it, otherwise set the element directly. That condition lives in ApplyRule and serves all three kinds of property.

The setters do not share one signature, so the rule type needs parameters. Text setters on the element take a const std::optional<std::string>&, while the reporter takes a BSTR. Integer properties use LONG on both sides. Flags take a bool on the element but a LONG in the reporter. PropertyRule is therefore a small template over the direct type and the forwarded type, with three aliases. The compiler checks every table entry against those types, so a flag setter cannot land in the integer table by accident.

The flag case is where a careless merge would change behaviour. Take creates-page with the value 2. Without a reporter, the present code calls WithCreatesPage(value != 0), which is WithCreatesPage(true). With a reporter it calls SetCreatesPage(&element, 2), so the number is passed on unreduced. Under the new lines ApplyNumber hands ApplyRule both value != 0 and value, and the reporter pointer and the rule's forward member together decide which one is used. The results are again true and 2.

For a text example, take pgid with the value home. The present code calls WithPageId("home") when reporter_ is null and otherwise calls SetPageId with a BSTR of the same text. The pgid rule holds exactly those two functions, so both modes end in the same call. For name with the value Main, the rule's forward member is null, and WithName("Main") runs even with a reporter, just as the first branch of ApplyText does now.

I considered keeping the comparisons and merging the halves with a conditional per key. That would bring each pair together, but every line would repeat the reporter test, and the properties without a forwarding operation would still need a different shape. I also considered a std::map from key to a std::function. That would add dynamic allocation and static initialisation for fourteen fixed entries, and a wrapper around each setter, with nothing gained over constexpr arrays and a short linear search.

Setting everything directly on the element would be shorter still, but it is wrong for this class. The simulated client is meant to set tracking properties the way a host would, through the reporter's forwarding operations, and the session builds its model with a reporter. Dropping that path would stop the simulator from exercising those operations at all.

The member pointer for the reporter's operation needs the calling convention in its type. The operations are declared with STDMETHODCALLTYPE, which is empty on POSIX but probably not on Windows, so I write it into the declarator. Leaving it out would compile here and could fail on a 32-bit Windows build. The pointers to virtual functions still dispatch virtually, so the call reaches the actual reporter object as before.

The lifetime of the BSTR stays as it is in substance. ApplyText creates the ScopedBstr as a local variable, and text.get() is used before the function returns, so the pointer is valid for the whole reporter call. The only difference is that an unknown key now returns before the string is allocated. No caller can notice that, because the key has no effect in either version.

An unknown number key also keeps having no effect: FindRule returns null for both tables. ApplyNumber looks in the integer table and then in the flag table, since its signature does not tell it which kind it received. I leave the signature alone because it belongs to the class declaration. No key is in both tables, so at most one setter runs per call, which matches the present comparisons.

The comment in Apply says that ApplyText ignores keys it does not know. That remains true, but it can now name the table that defines the known keys, so I point it there. The rules go into the anonymous namespace that already holds Moved, because they are private to this code. The standard headers for std::size_t, std::optional and std::string_view are included directly, since the new declarations use those names themselves.

A test should go through all fourteen keys in both modes. With a null reporter it should read the value back from the element through its getters. With a reporter that records its calls, it should check that the eight forwarded keys arrive there with the right operation and argument, and that the other six reach the element without a reporter call. A flag of 2 deserves its own check in both modes, as does an unknown key. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -2,8 +2,11 @@
 #include "sim/ui_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "fakehost/text.h"
 #include "sim/scenario_rules.h"
@@ -48,6 +51,62 @@
 
 namespace {
 
+// How one property reaches an element. `direct` sets it on the object; `forward` is the reporter's
+// operation for it, null where the reporter has none.
+template <typename Value, typename Forwarded>
+struct PropertyRule {
+  std::string_view key;
+  FakeElement& (FakeElement::*direct)(Value value);
+  HRESULT (STDMETHODCALLTYPE ITallyhawk::*forward)(IHostElement* object, Forwarded value);
+};
+
+using TextRule = PropertyRule<const std::optional<std::string>&, BSTR>;
+using IntRule = PropertyRule<LONG, LONG>;
+// The object takes a flag as true or false, the reporter as the number that was written.
+using FlagRule = PropertyRule<bool, LONG>;
+
+constexpr TextRule kTextRules[] = {
+    {"name", &FakeElement::WithName, nullptr},
+    {"params", &FakeElement::WithParams, nullptr},
+    {"pgid", &FakeElement::WithPageId, &ITallyhawk::SetPageId},
+    {"eid", &FakeElement::WithElementId, &ITallyhawk::SetElementId},
+    {"uid", &FakeElement::WithUniqueId, &ITallyhawk::SetUniqueId},
+};
+
+constexpr IntRule kIntRules[] = {
+    {"stack", &FakeElement::WithStackOrder, nullptr},
+    {"wid", &FakeElement::WithWindowId, nullptr},
+    {"click", &FakeElement::WithClickPolicy, &ITallyhawk::SetClickPolicy},
+    {"exposure", &FakeElement::WithExposurePolicy, &ITallyhawk::SetExposurePolicy},
+    {"exposure-end", &FakeElement::WithExposureEndPolicy, &ITallyhawk::SetExposureEndPolicy},
+};
+
+constexpr FlagRule kFlagRules[] = {
+    {"hidden", &FakeElement::WithHidden, nullptr},
+    {"visible", &FakeElement::WithVisible, nullptr},
+    {"creates-page", &FakeElement::WithCreatesPage, &ITallyhawk::SetCreatesPage},
+    {"skip-creator", &FakeElement::WithSkipAsCreator, &ITallyhawk::SetSkipAsCreator},
+};
+
+// The rule for `key`, or null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], std::string_view key) {
+  for (const Rule& rule : rules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+// Hands `forwarded` to the reporter when there is one and it has an operation for the property;
+// otherwise sets `value` on the element.
+template <typename Rule, typename Value, typename Forwarded>
+void ApplyRule(const Rule& rule, ITallyhawk* reporter, FakeElement& element, const Value& value,
+               Forwarded forwarded) {
+  if (reporter && rule.forward)
+    (reporter->*rule.forward)(&element, forwarded);
+  else
+    (element.*rule.direct)(value);
+}
+
 // A coordinate moved by `delta`, held at the ends of the 32-bit range.
 LONG Moved(LONG value, LONG delta) {
   // The sum needs 64 bits: 2147483647 moved by 10 gives 2147483657, which is then clamped back to
@@ -103,8 +162,8 @@
 }
 
 void UiModel::Apply(FakeElement& element, const Property& prop) {
-  // If UiPropType leaves the type untouched, the property goes to ApplyText, which ignores keys it
-  // does not know.
+  // If UiPropType leaves the type untouched, the property goes to ApplyText, which ignores keys
+  // missing from kTextRules.
   PropType type = PropType::kText;
   UiPropType(prop.first, &type);
   LONG number = 0;
@@ -125,49 +184,22 @@
 }
 
 void UiModel::ApplyText(FakeElement& element, const Property& prop) {
-  // Lives until the function returns, so the pointer from get() stays valid throughout the
-  // reporter calls.
+  const TextRule* rule = FindRule(kTextRules, prop.first);
+  if (!rule) return;
+  // Lives until the function returns, so the pointer from get() stays valid throughout a reporter
+  // call.
   const ScopedBstr text(prop.second);
-  const std::string& key = prop.first;
-  if (key == "name") {
-    element.WithName(prop.second);
-  } else if (key == "params") {
-    element.WithParams(prop.second);
-  } else if (!reporter_) {
-    if (key == "pgid") element.WithPageId(prop.second);
-    if (key == "eid") element.WithElementId(prop.second);
-    if (key == "uid") element.WithUniqueId(prop.second);
-  } else if (key == "pgid") {
-    reporter_->SetPageId(&element, text.get());
-  } else if (key == "eid") {
-    reporter_->SetElementId(&element, text.get());
-  } else if (key == "uid") {
-    reporter_->SetUniqueId(&element, text.get());
-  }
+  ApplyRule(*rule, reporter_, element, prop.second, text.get());
 }
 
 void UiModel::ApplyNumber(FakeElement& element, const std::string& key, LONG value) {
-  // These four are set directly with or without a reporter.
-  if (key == "stack") element.WithStackOrder(value);
-  if (key == "wid") element.WithWindowId(value);
-  if (key == "hidden") element.WithHidden(value != 0);
-  if (key == "visible") element.WithVisible(value != 0);
-  if (!reporter_) {
-    if (key == "click") element.WithClickPolicy(value);
-    if (key == "exposure") element.WithExposurePolicy(value);
-    if (key == "exposure-end") element.WithExposureEndPolicy(value);
-    if (key == "creates-page") element.WithCreatesPage(value != 0);
-    if (key == "skip-creator") element.WithSkipAsCreator(value != 0);
-    // Everything below dereferences reporter_.
-    return;
-  }
-  if (key == "click") reporter_->SetClickPolicy(&element, value);
-  if (key == "exposure") reporter_->SetExposurePolicy(&element, value);
-  if (key == "exposure-end") reporter_->SetExposureEndPolicy(&element, value);
+  // A key is in one of the two tables at most.
+  if (const IntRule* rule = FindRule(kIntRules, key))
+    ApplyRule(*rule, reporter_, element, value, value);
   // Flags are passed on unreduced: 2 is handed over as 2, while the direct path turns it into
   // true.
-  if (key == "creates-page") reporter_->SetCreatesPage(&element, value);
-  if (key == "skip-creator") reporter_->SetSkipAsCreator(&element, value);
+  if (const FlagRule* rule = FindRule(kFlagRules, key))
+    ApplyRule(*rule, reporter_, element, value != 0, value);
 }
 
 }  // namespace sim
